When the disk is full, the event log loses new lines even though its own numbered old files still take up space there. The newest events usually matter most at such a moment, so the log should make room by giving up its oldest numbered file and then finish the line. The same should happen when the log file itself cannot be created for lack of space. One line must not cost the whole history if the space stays short. If a line still cannot be written in full, its first part should not stay behind in the file, and the failure should be counted as today.

The write loop in `LogFile::write` handles two special cases today. A call interrupted by a signal is retried, and a short write continues from the bytes already written. Any other result of zero or less counts as a write error, closes the descriptor and returns false. A full disk falls into that last group, so `ENOSPC` is treated like a broken device.

For this file that is a poor answer, because the log itself often holds the space it needs. Rotation keeps up to `keep` numbered files next to the live one, and they exist only as history. When the disk fills up, the oldest of them is worth less than the line that describes what is happening now. Rotation already removes the file with the highest number when it needs the place, so giving it up a little earlier follows the same policy.

There is a second effect in the same loop. A full file system usually accepts the part of a write that still fits and fails only on the next call. Suppose a line has 200 bytes and there is room for 120. The first call returns 120, and the second returns -1 with `ENOSPC`. Today the loop then gives up, `writeErrors_` grows by one, and the 120 bytes stay in the file. The next line that succeeds is appended directly behind that fragment, and a reader gets two events run together.

With the new behaviour and an existing `path.4` under keep 4, the same line goes differently. The second call still fails with `ENOSPC`, but `drop_oldest` removes `path.4` and the loop continues with `done` at 120. If the removal has freed enough space, the remaining 80 bytes follow, `write` returns true and no error is counted. If there is no numbered file to remove, the error is counted as before, and `cut_tail` takes the 120 bytes off the file before it is closed.

`drop_oldest` looks from `keep` down to 1 and stops at the first file that it can remove. Numbers that do not exist are passed over, which is normal before the log has rotated often enough. Any other `unlink` error ends the search. If `path.4` exists but cannot be removed, going on to `path.3` would delete newer history while older history remains, so I prefer to report that nothing was dropped. With keep 0 the loop has no iterations, and such a log fails on a full disk as it does now.

I considered dropping files until the write succeeds, and I decided against it. A removed file frees no blocks while a reader still has it open, and another process may take the freed space at once. In either case an unbounded loop would delete the whole history for one line. The `dropped` flag therefore allows one removal within the write loop. If the disk stays full, later lines can still use up older files one at a time, and I accept that because the newest lines are the ones worth having.

Creating the log file can fail for the same reason, since a new file needs an inode and perhaps a directory block. This matters most right after a rotation, when the live name has just been renamed away and has to be created again. `open_locked` therefore also drops one numbered file and tries the open once more. That allowance is separate from the one in the write loop, so a line that needs an open as well may cost more than one file, but the number stays small and fixed. With keep 1, the file given up right after a rotation can be the one just renamed to `path.1`, which is still better than having no log to write to.

Two details in `open_locked` need care. The open flags must be identical on both attempts, so I put the call into `open_append` together with the comment that explains `O_APPEND` and `O_NOFOLLOW`. The reason given to the caller must also come from the open and not from an `unlink` that failed afterwards. For that I save `errno` in `error` directly after each attempt, and the message "cannot open" keeps its form.

For taking back a partial line, truncating to `size_` would be the obvious choice, but `size_` is only a running count kept for rotation. If it were ever too low, the truncation would destroy good lines. `cut_tail` asks `fstat` for the current length instead and removes exactly the `done` bytes that this call appended. It does nothing if the file is shorter than that, which also covers a path that is not a regular file. It relies on nobody else appending to the file in the same moment, which is probably a safe assumption for a log owned by one service.

I let this cleanup run for every failed write and not just for a full disk, because a fragment is equally harmful after an I/O error. The removal of old files stays limited to `ENOSPC` and `EDQUOT`. A quota that is used up is the same situation from the log's point of view, while deleting history after `EIO` would gain nothing.

The public interface stays as it is, but callers can notice the effects. `write` can return true where it returned false, and `reopen`, which the service calls on `SIGHUP`, may now remove a numbered file when the disk is full. The service also prints `write_errors()`, and that figure still counts only the lines that were lost. The comments in `rotate_locked` and `reopen` have to mention the new case, since a numbered file can now be missing after the first rotations too.

A test of the main case needs a small file system that it can fill, with some numbered files present. It should pin down that the line arrives whole, that only the highest number disappears and that `write_errors()` stays at 0. The cleanup is easier to test with a file size limit and `SIGXFSZ` ignored, because the write then stops partway with `EFBIG`. In that case `write` should return false, the file should end where it ended before the line, and all numbered files should still exist.

@@ -1,4 +1,7 @@
 // The rotating log file.
+//
+// On a full disk the log makes room for itself: the oldest numbered file is given up so that the
+// newest line can still be written.
 //
 // Lock order: LogFile::mu_ alone (it calls nothing that locks).
 #include "services/evtlogd/logfile.h"
@@ -35,6 +38,39 @@
     return path + "." + std::to_string(n);
 }
 
+// Opens path for appending, creating it when missing. -1 with errno set when that fails.
+int open_append(const std::string &path) {
+    // O_APPEND places every write at the current end of the file, and O_NOFOLLOW makes the open
+    // fail when the path is a symbolic link.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+}
+
+// True when error means that the file system, or the quota on it, has no room left.
+bool out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the oldest numbered file of path, looking from keep down to 1. false when there is none
+// or it cannot be removed.
+bool drop_oldest(const std::string &path, unsigned keep) {
+    for (unsigned n = keep; n > 0; --n) {
+        if (unlink(numbered(path, n).c_str()) == 0) return true;
+        // A missing number is passed over. Any other error ends the search, so that a newer file
+        // is never removed while an older one stays.
+        if (errno != ENOENT) return false;
+    }
+    return false;
+}
+
+// Cuts the last count bytes off the open file. false when that is not possible.
+bool cut_tail(int fd, size_t count) {
+    struct stat st {};
+    // The length is asked for again: LogFile::size_ only counts toward rotation, and a value that
+    // is too low would cut away good lines here.
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return false;
+    return ftruncate(fd, st.st_size - static_cast<off_t>(count)) == 0;
+}
+
 } // namespace
 
 LogFile::LogFile(Options options) : opt_(std::move(options)) {}
@@ -50,11 +86,16 @@
 
 bool LogFile::open_locked(std::string *why) {
     if (fd_ >= 0) close(fd_);
-    // O_APPEND places every write at the current end of the file, and O_NOFOLLOW makes the open
-    // fail when the path is a symbolic link.
-    fd_ = ::open(opt_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+    fd_ = open_append(opt_.path);
+    // Kept apart from errno, which a failed unlink in drop_oldest would overwrite.
+    int error = errno;
+    // Creating the file needs room too: one numbered file is given up, then one more try.
+    if (fd_ < 0 && out_of_space(error) && drop_oldest(opt_.path, opt_.keep)) {
+        fd_ = open_append(opt_.path);
+        error = errno;
+    }
     if (fd_ < 0) {
-        if (why != nullptr) *why = "cannot open " + opt_.path + ": " + std::strerror(errno);
+        if (why != nullptr) *why = "cannot open " + opt_.path + ": " + std::strerror(error);
         return false;
     }
     struct stat st {};
@@ -70,8 +111,8 @@
     } else {
         // Shifting runs from the highest number down so nothing is overwritten. With keep 3:
         // path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, then path becomes
-        // path.1. Failed unlinks and renames, such as missing files before the first rotations,
-        // are ignored.
+        // path.1. Failed unlinks and renames are ignored, such as those of files that are missing
+        // before the first rotations or were dropped to make room.
         unlink(numbered(opt_.path, opt_.keep).c_str());
         for (unsigned n = opt_.keep; n > 1; --n)
             rename(numbered(opt_.path, n - 1).c_str(), numbered(opt_.path, n).c_str());
@@ -98,13 +139,23 @@
         }
     }
     size_t done = 0;
+    // This loop gives up at most one numbered file, so a disk that something else keeps full does
+    // not cost the whole history for a single line.
+    bool dropped = false;
     while (done < line.size()) {
         ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         // A write interrupted by a signal is retried, and a short write continues from the bytes
         // already written.
         if (n < 0 && errno == EINTR) continue;
+        // On a full disk the oldest numbered file makes room, and the line continues likewise.
+        if (n < 0 && !dropped && out_of_space(errno)) {
+            dropped = drop_oldest(opt_.path, opt_.keep);
+            if (dropped) continue;
+        }
         if (n <= 0) {
             ++writeErrors_;
+            // The part already written is taken back, or the next line would be joined to it.
+            if (done > 0) cut_tail(fd_, done);
             close(fd_); // opened again before the next line
             fd_ = -1;
             return false;
@@ -119,7 +170,7 @@
 void LogFile::reopen() {
     std::lock_guard<std::mutex> g(mu_);
     // The parent directories are not created here; on failure fd_ stays -1 and the next write
-    // tries to open again.
+    // tries to open again. On a full disk this open, like any other, may drop a numbered file.
     open_locked(nullptr);
 }
 
